The favourites and history tests judge a removal only by what the remove command itself prints. If the shorter list were printed but not saved, the tests would still pass, and users would see the entry return on the next start. Please check that removals, including the last entry, hold in the following run, and that a removed favourite is left out of the update pass. Also check that favourites stay saved in order when their source is deleted, and that a search without `--history` leaves already recorded words and their order alone.

The favourites test removes the favourite of source `a` and then looks at `left`, the JSON that the same `favorites remove` call prints. It expects one record, and that record belongs to `delay1-2`. The history test does the same with `removed` after `history remove`. In both cases the evidence comes from the process that did the work, so it shows what that process held in memory when it printed.

That matters because every `cli` or `ok` call starts `mivo-cli` as a separate process on the same data directory. A user who removes a favourite cares about what the next start shows. Suppose `favorites remove` took the record out of its list, printed the rest and never wrote the file. `left` would still have size 1 with `delay1-2` in it, and the present assertions would pass, while a following `favorites list` would show both favourites again.

The remedy is to ask a second process. I put two small helpers on the `CliFavorites` fixture: `savedHosts`, which runs `favorites list` and collects each record's `host.api`, and `savedVisits`, which runs `history list` and collects each `vod_id`. Both return a `QStringList` in printed order, so a single comparison covers count, content and order. They belong on the fixture because `ok` is a protected member of `CliTest`, and a free function like `vod` could not call it.

I could instead compare the whole list with the remove output, as the history test already does with `listed` and `again`. For favourites I prefer the narrower comparison. Their records carry more than identity, and a full comparison would tie a check about removal to fields such as the update time. The address of the source is enough to tell the two favourites in that test apart, because they are the same `id` on two sources.

With the same hypothetical fault, the new check behaves differently. After the favourite of `a` is removed, `savedHosts()` has to equal a list holding only the `delay1-2` address. A store that was not written would give two addresses, `a` and `delay1-2`, and the comparison fails. In the history test the expected value is a list with only `second`, whereas an unsaved removal would give `first` and `second`.

Emptying a list is the edge case worth adding, because code that writes records can easily skip the write when there are none. After the first removal each test therefore removes the remaining entry too, expects a size of 0 from the command, and expects an empty list from the next run. I check the size rather than the exact printed text, since the point is that no record is left.

Removal also has to reach the update pass, and that deserves its own test with two videos of one source. It keeps `first` and `second` from source `a`, removes `first`, and runs `favorites check`. The output should then be two lines: one for `second` with index 0 and state `updated`, and the totals with `updateCount` 1 and `failCount` 0. If the removal matched on the source alone, the remove command would leave nothing and the size assertion would stop the test. If the wrong video went, `vodId` would show it. This complements the existing removal, where the video is the same and the source differs.

I keep this as a separate test rather than a second pass at the end of the existing one. A favourite that an earlier pass has already updated might report a different state the second time, and I would have to check that before relying on it. In a fresh data directory the pass is the first one for `second`, so `updated` is the state to expect.

The test for a deleted source goes straight from `sources delete` to the update pass. I add a look at the saved favourites in between, expecting `delay1-1` first and `a` second, because the newest comes first. If deleting a source ever took its favourites along, this assertion would name the missing address directly, ahead of a pass that merely prints fewer lines. I leave the order after a pass unasserted, since that is a separate question.

The search test ends after three searches with `--history`, where the repeated word moves to the front and the list reads 长夜, 行动. From there I run a plain search for 行动. If the option were ignored once words exist, the list would turn into 行动, 长夜, so expecting the same order again catches it. Choosing the second word is deliberate: repeating 长夜 would leave the order unchanged even if it were recorded. The closing words of the file's header comment also grow to mention what the next run reads back, and nothing outside the tests needs to change.

@@ -1,14 +1,31 @@
 // mivo-cli favorites and history against the demo site: add (fetching the detail), list after a
 // restart with update times null, one update pass printed line by line (also for a source no longer
 // in the list),
-// remove without a request, and history visits.
+// remove without a request, and history visits. What a command changes is also read back by the
+// next run, since each run is a process of its own.
 
 #include "support/cli_test.h"
 #include "support/demo_site.h"
 
 namespace {
 
-class CliFavorites : public CliTest {};
+class CliFavorites : public CliTest {
+protected:
+    // The source address of each favourite, as a new run reads them back, in list order.
+    QStringList savedHosts() {
+        QStringList hosts;
+        for (const Json &favorite : ok({"favorites", "list"}))
+            hosts << QString::fromStdString(favorite["host"]["api"].get<std::string>());
+        return hosts;
+    }
+    // The video id of each visit, as a new run reads them back, in list order.
+    QStringList savedVisits() {
+        QStringList ids;
+        for (const Json &visit : ok({"history", "list"}))
+            ids << QString::fromStdString(visit["vod_id"].get<std::string>());
+        return ids;
+    }
+};
 
 QString vod(const char *key) { return DemoSite::shared().url(QStringLiteral("/vod/%1/api.php/provide/vod").arg(QLatin1String(key))); }
 
@@ -54,6 +71,33 @@
     const Json left = ok({"favorites", "remove", id, "--source", vod("a")});
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]["host"]["api"], vod("delay1-2").toStdString());
+    EXPECT_EQ(savedHosts(), (QStringList{vod("delay1-2")}));
+
+    // The last one goes as well, and the next run finds none.
+    const Json none = ok({"favorites", "remove", id, "--source", vod("delay1-2")});
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(savedHosts(), QStringList());
+}
+
+TEST_F(CliFavorites, ARemovedFavoriteIsNotChecked) {
+    // Two videos of one source: only the named video goes.
+    const Json index = ok({"browse", "classes", "--source", vod("a")});
+    const QString first = QString::fromStdString(index["list"][0]["vod_id"].get<std::string>());
+    const QString second = QString::fromStdString(index["list"][1]["vod_id"].get<std::string>());
+    ok({"favorites", "add", first, "--source", vod("a")});
+    ok({"favorites", "add", second, "--source", vod("a")});
+    const Json left = ok({"favorites", "remove", first, "--source", vod("a")});
+    ASSERT_EQ(left.size(), 1u);
+
+    const CliRun pass = cli({"favorites", "check"});
+    ASSERT_EQ(pass.code, 0) << pass.err.toStdString();
+    const QList<QByteArray> lines = pass.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    const Json line = parse(lines[0]);
+    EXPECT_EQ(line["index"].get<int>(), 0);
+    EXPECT_EQ(line["state"], "updated") << lines[0].toStdString();
+    EXPECT_EQ(line["vodId"], second.toStdString());
+    EXPECT_EQ(parse(lines[1]), Json::parse(R"({"updateCount": 1, "failCount": 0})"));
 }
 
 TEST_F(CliFavorites, ARemovedSourceIsStillCheckedFromTheStoredHost) {
@@ -64,6 +108,8 @@
     ok({"sources", "add", "延迟", vod("delay1-1")});
     ok({"favorites", "add", id, "--source", vod("delay1-1")});
     ok({"sources", "delete", vod("delay1-1")});
+    // Both favourites are still saved, newest first.
+    EXPECT_EQ(savedHosts(), (QStringList{vod("delay1-1"), vod("a")}));
     const CliRun pass = cli({"favorites", "check"});
     ASSERT_EQ(pass.code, 0) << pass.err.toStdString();
     const QList<QByteArray> lines = pass.out.trimmed().split('\n');
@@ -86,6 +132,11 @@
     const Json removed = ok({"history", "remove", first, "--source", vod("a")});
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0]["vod_id"], second.toStdString());
+    EXPECT_EQ(savedVisits(), (QStringList{second}));
+    // The last one goes as well, and the next run finds none.
+    const Json none = ok({"history", "remove", second, "--source", vod("a")});
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(savedVisits(), QStringList());
 }
 
 TEST_F(CliFavorites, SearchRecordsItsWordWhenAsked) {
@@ -96,6 +147,9 @@
     ASSERT_EQ(cli({"search", "行动", "--history"}).code, 0);
     ASSERT_EQ(cli({"search", "长夜", "--history"}).code, 0);
     EXPECT_EQ(ok({"search-history"}), Json::parse(R"(["长夜", "行动"])"));
+    // A search that does not ask leaves the recorded words and their order alone.
+    ASSERT_EQ(cli({"search", "行动"}).code, 0);
+    EXPECT_EQ(ok({"search-history"}), Json::parse(R"(["长夜", "行动"])"));
 }
 
 } // namespace
